When a hit-test mask is rejected, the warning always says that its bytes do not cover its rows. That is false when the real cause is a row pitch too narrow for the mask's width, or a side too large for the frame to keep, and it sends whoever checks the bundle after the wrong problem. The warning should give the actual reason and say that the whole frame now hits. The error for an item that holds another kind should say which kind it holds and that nothing hits its frame. Which masks are accepted must not change.

A mask can be rejected by `covers` for three separate reasons. A side can be above 0x7FFF, which the frame cannot keep because it stores the mask size as signed 16-bit. The pitch can be too small for the width, which `pitchFits` tests. Or there can be fewer bytes than `byteSize` asks for. `covers` reduces all three to a single `false`, so the code that logs the drop has no idea which one applied.

The warning then assumes the third reason every time: it prints the byte count, the row count and the pitch, and says that the bytes do not cover the rows. For a cut mask that is correct and useful. For the other two reasons the sentence is untrue, and its own numbers can contradict it, which is worse than a vague text because the reader goes looking for missing bytes.

Take a mask of 40 x 2 cells with a pitch of 4 and 8 bytes. A pitch of 4 bytes holds 32 cells, so `pitchFits` fails. Today the line says that 8 bytes do not cover 2 rows of 4 bytes, although 2 times 4 is exactly 8. With the new text it says that rows of 4 bytes do not cover a width of 40 cells, which points straight at the pitch. Similarly, a mask of 8 x 40000 cells with a pitch of 1 and 40000 bytes is reported today as 40000 bytes not covering 40000 rows of 1 byte; it becomes a size of 8 x 40000 cells above 32767 cells a side.

I want the reason to come from the same checks that make the decision. If I left `covers` as it is and repeated its conditions next to the warning, the two could drift apart and the log could again name a cause that did not apply. So a file-local `maskFault` runs the three checks in the present order and returns the text of the first that fails, or an empty string. `covers` becomes a test for that empty string. `MaskItem` keeps its interface, and its callers get the same answers as before.

Returning a text from a check costs a little more than returning a `bool`, but an accepted mask only produces an empty string, and formatting happens only for a mask that is about to be dropped. An enum of reasons with a separate table of texts would also work, yet nothing besides the log needs the reason, so I see no gain in it. When several checks fail at once, only the first is named. The size check has to stay first anyway, since the narrowing casts to `int16_t` are only safe after it.

The warning also stops at "the mask is dropped", which leaves out what a player would notice. Without its mask the frame reacts over its full area, transparent parts included, so I add that the whole frame hits. I keep the `mask '%s': ` opening and the words "the mask is dropped", and a cut mask still gets its present sentence about bytes and rows. Anyone searching the log for those words will still find the line.

The error for the wrong kind has a similar gap. It says that the item "holds another kind" and stops, so the reader has to look up the item to learn what was delivered. In this branch no bytes are read, and `readMask` gives zeros for fields past the end of its data, so the frame comes out as 0 x 0 and nothing can hit it. The new text names the kind in brackets and states that outcome. This is the opposite effect to a dropped mask, which is a good reason for both lines to spell it out.

To name the kind I look at the type of the `info` record and not at the item's `kind` byte. The branch is reached because a `dynamic_cast` on that record fails, so the record is what actually disagrees with the request. If the byte ever said hit test while the record was an image, a text built from the byte would contradict itself. `recordText` covers image, sound, font, vek font and binary records and falls back to "unknown". Dereferencing `item->info` is safe there, because an item without a record is given a hit-test one at the start of `initFromItem`.

A test should pin down one mask for each reason and check the wording: the narrow pitch above, the 40000-row mask, and a mask of 40 x 2 cells with a pitch of 8 and only 15 bytes, which must still say that 15 bytes do not cover 2 rows of 8 bytes. A further case should pass an image record and expect "holds another kind (image)". Any existing test that compares a complete log line still has to be checked, because the endings of both lines grow.

@@ -7,14 +7,34 @@
 
 namespace bundle {
 
+namespace {
+
+// The frame keeps the mask size as signed 16-bit.
+constexpr int kMaxMaskSide = 0x7FFF;
+
+// Why a hit test cannot use the mask, as the log says it; empty when the
+// mask's bytes cover every row.
+std::string maskFault(const MaskItem& mask) {
+    if (mask.maskWidth > kMaxMaskSide || mask.maskHeight > kMaxMaskSide)
+        return "its size of " + std::to_string(mask.maskWidth) + " x " + std::to_string(mask.maskHeight) +
+               " cells is above " + std::to_string(kMaxMaskSide) + " cells a side";
+    engine::HitTestData view;
+    view.w = static_cast<int16_t>(mask.maskWidth);
+    view.h = static_cast<int16_t>(mask.maskHeight);
+    view.pitch = mask.pitch;
+    if (!view.pitchFits())
+        return "rows of " + std::to_string(mask.pitch) + " bytes do not cover a width of " +
+               std::to_string(mask.maskWidth) + " cells";
+    if (mask.bytes.size() < view.byteSize())
+        return std::to_string(mask.bytes.size()) + " bytes do not cover " + std::to_string(mask.maskHeight) +
+               " rows of " + std::to_string(mask.pitch) + " bytes";
+    return {};
+}
+
+}  // namespace
+
 bool MaskItem::covers() const {
-    if (maskWidth > 0x7FFF || maskHeight > 0x7FFF)
-        return false;  // the frame keeps the mask size as signed 16-bit
-    engine::HitTestData view;
-    view.w = static_cast<int16_t>(maskWidth);
-    view.h = static_cast<int16_t>(maskHeight);
-    view.pitch = pitch;
-    return view.pitchFits() && bytes.size() >= view.byteSize();
+    return maskFault(*this).empty();
 }
 
 MaskItem ResHitTest::readMask(std::span<const uint8_t> bytes) {
@@ -39,6 +59,21 @@
     return mask;
 }
 
+// What a record that is no mask holds, as the log names it.
+static const char* recordText(const CachedFileInfoBase& record) {
+    if (dynamic_cast<const CachedFileInfoImage*>(&record))
+        return "image";
+    if (dynamic_cast<const CachedFileInfoSound*>(&record))
+        return "sound";
+    if (dynamic_cast<const CachedFileInfoFont*>(&record))
+        return "font";
+    if (dynamic_cast<const CachedFileInfoFontVek*>(&record))
+        return "vek font";
+    if (dynamic_cast<const CachedFileInfoBinary*>(&record))
+        return "binary";
+    return "unknown";
+}
+
 void ResHitTest::initFromItem(const std::shared_ptr<CompiledResInfoItem>& item, float scale) {
     if (!item->info) {
         item->kind = kResKindHitTest;
@@ -52,7 +87,9 @@
         // Read for this build only; the record stays as the loader left it.
         ResCollector::instance().readCachedFile(*item, bytes, engine::ReportError);
     } else {
-        engine::log::error("mask item '" + ResCollector::instance().getCacheFileName(*item) + "' holds another kind");
+        engine::log::error("mask item '" + ResCollector::instance().getCacheFileName(*item) +
+                           "' holds another kind (" + recordText(*item->info) +
+                           "); its frame is 0 x 0 and nothing hits it");
     }
     MaskItem mask = readMask(bytes);
 
@@ -73,9 +110,8 @@
             data.pitch = mask.pitch;
             frame.setHitTestData(data);
         } else {
-            engine::log::warning("mask '%s': %zu bytes do not cover %u rows of %u bytes; the mask is dropped",
-                                 ResCollector::instance().getCacheFileName(*item).c_str(), mask.bytes.size(),
-                                 unsigned(mask.maskHeight), unsigned(mask.pitch));
+            engine::log::warning("mask '%s': %s; the mask is dropped and the whole frame hits",
+                                 ResCollector::instance().getCacheFileName(*item).c_str(), maskFault(mask).c_str());
         }
     }
     Frames frames;
